"Add point before" and "Add point after" can pick a segment whose points all lie at one place, for example the closing segment of a closed line whose last point already sits on its first. The new anchor then lands on top of the existing ones, so the user sees nothing happen and the path gains a useless point. Such segments should be passed over in the chosen direction, across the join of a closed figure too, so that the new anchor goes on the nearest segment with some extent. If there is none that way, nothing should be added.

SegmentAt decides which segment a new anchor goes on. It first looks for a segment that has point k as a control point, then for one that ends at k (before) or starts at k (after), and finally tries the other end of a figure that closes on k. Each of these answers rests on indices alone, apart from the SamePlace test that tells whether the figure closes. Nothing asks whether the chosen segment has any extent. When all its points share one place, its halfway point is that same place, and the new anchor is stacked on the old ones.

This is easy to reach. Take a closed line with points (0,0), (100,0), (100,100), (0,0), where the last point already returns to the first. The closing segment of a closed path counts, so a segment from point 3 to point 0 exists, with both ends at (0,0). "Before" on point 0 matches it in the second loop through s.end, and its midpoint is another (0,0). With the new lines, Collapsed is true for that segment, NextSegment steps back to the one from point 2 to point 3, and the midpoint becomes (50,50), which is where the user expects it.

I considered leaving a closing segment out of the list whenever its two ends coincide. That would settle this example, but two equal neighbours in the middle of a line, or a cubic with all four points stacked, would behave as badly as before. Filtering collapsed segments out of the list altogether does not work either: a point that only touches collapsed segments would then match nothing, and the search would have no place to start from. So I keep the lookup by index as it is and move on from the segment it finds.

Collapsed compares the control points as well as the end with the start. A cubic that leaves an anchor and returns to the same place is a visible loop as long as a control point lies elsewhere, and splitting it is still right. Straight segments carry negative control indices, which the check skips. The comparison is exact: a segment one unit long still counts as drawn, even though rounding puts its midpoint on one of its ends. I do not want to invent a tolerance here.

The third loop already finds the first and last segment of a figure and wraps between them when they meet. The walk needs the same rule, so I move it into NextSegment and let both use it. Within a figure it returns the neighbour; at the figure's edge it returns the other end if the figure closes, and nullptr otherwise. It relies on the segments of one figure standing next to each other in the list, which should hold because they are collected in drawing order. It never crosses into another figure, because it compares the figure field.

DrawnSegment makes at most as many attempts as there are segments. Without that bound, a closed figure whose points are all stacked would be circled forever; with it, the result is nullopt. NextSegment scans the figure again at each step, so a very long run of stacked points costs quadratic time, which seems acceptable for one user action.

Some results change for callers. On an open line (0,0), (0,0), (80,0), "after" on point 0 gives (0,0) today and gives (40,0) with the new lines. "Before" on point 1 adds another (0,0) today; now the collapsed segment is the first of an open figure, NextSegment returns nullptr and nothing is added. That matches what an open path already does before its first anchor. A control point of a collapsed cubic follows the same rule and moves on in the chosen direction. If the segment found first has extent, it is returned as before.

Tests should pin the closed line above in both directions: "before" on point 0 gives (50,50), and "after" on point 3 gives (50,0). They should also cover the open line with its doubled start, a closed line with all points equal that stays untouched, and a cubic loop whose anchors coincide but whose controls do not, which must still be split. A shape with two figures, one of them holding a stacked segment, would confirm that the walk stays inside its own figure.

@@ -20,6 +20,15 @@
   int64_t figure;
   bool straight() const { return a < 0; }
 };
+
+// A segment whose points all lie at one place: it draws nothing.
+bool Collapsed(const std::vector<sPoint>& pt, const Segment& s) {
+  const sPoint& start = pt[static_cast<size_t>(s.start)];
+  for (const int64_t i : {s.a, s.b, s.end}) {
+    if (i >= 0 && !SamePlace(pt[static_cast<size_t>(i)], start)) return false;
+  }
+  return true;
+}
 
 std::vector<Segment> LineSegments(const sShape& shape) {
   std::vector<Segment> segments;
@@ -73,33 +82,48 @@
   }
 }
 
+// The segment before or after s, an element of segments, in its figure; past
+// the figure's end its other end when it closes, else nullptr.
+const Segment* NextSegment(const sShape& shape, const std::vector<Segment>& segments,
+                           const Segment& s, bool before) {
+  const Segment* first = &s;
+  const Segment* last = &s;
+  while (first != &segments.front() && first[-1].figure == s.figure) --first;
+  while (last != &segments.back() && last[1].figure == s.figure) ++last;
+  if (&s != (before ? first : last)) return before ? &s - 1 : &s + 1;
+  if (!SamePlace(shape.Pt[static_cast<size_t>(first->start)],
+                 shape.Pt[static_cast<size_t>(last->end)])) {
+    return nullptr;
+  }
+  return before ? last : first;
+}
+
+// s, or the nearest segment before or after it that is not collapsed.
+std::optional<Segment> DrawnSegment(const sShape& shape, const std::vector<Segment>& segments,
+                                    const Segment* s, bool before) {
+  for (size_t tried = 0; s != nullptr && tried < segments.size(); ++tried) {
+    if (!Collapsed(shape.Pt, *s)) return *s;
+    s = NextSegment(shape, segments, *s, before);
+  }
+  return std::nullopt;
+}
+
 // The segment that ends at (before) or starts at (after) point k, or that k
 // shapes as a control point. A closed figure also wraps at a first anchor
-// whose closing copy ends the figure.
+// whose closing copy ends the figure. Collapsed segments are passed over.
 std::optional<Segment> SegmentAt(const sShape& shape, int64_t k, bool before) {
   const std::vector<Segment> segments = SegmentsOf(shape);
   for (const Segment& s : segments) {
-    if (s.a == k || s.b == k) return s;
+    if (s.a == k || s.b == k) return DrawnSegment(shape, segments, &s, before);
   }
   for (const Segment& s : segments) {
-    if ((before ? s.end : s.start) == k) return s;
+    if ((before ? s.end : s.start) == k) return DrawnSegment(shape, segments, &s, before);
   }
   for (const Segment& s : segments) {
     if ((before ? s.start : s.end) != k) continue;
     // k is where its figure begins or ends; the segment on its other side is
     // the figure's other end, when the figure closes on k.
-    const Segment* first = nullptr;
-    const Segment* last = nullptr;
-    for (const Segment& t : segments) {
-      if (t.figure != s.figure) continue;
-      if (first == nullptr) first = &t;
-      last = &t;
-    }
-    if (SamePlace(shape.Pt[static_cast<size_t>(first->start)],
-                  shape.Pt[static_cast<size_t>(last->end)])) {
-      return before ? *last : *first;
-    }
-    return std::nullopt;
+    return DrawnSegment(shape, segments, NextSegment(shape, segments, s, before), before);
   }
   return std::nullopt;
 }
